The streamed Ed25519 verification tests only ever feed a message in equal-sized pieces, with at most a shorter last one. A real reader may deliver uneven or even empty pieces. Cover such a sequence, checking that a valid signature is accepted and a changed message refused.

The verify helper takes one size, piece, and steps through the message with at += piece, so every call to update gets the same number of bytes except possibly the last. A 1000-byte message with piece set to 300 arrives as 300, 300, 300 and 100 bytes. The helper cannot express a small piece followed by a large one. It cannot express an empty piece either, because a piece of zero would keep the loop from advancing. The verifier is documented to compute SHA-512 as the pieces arrive, so a change of size between calls is exactly where its buffering could go wrong.

I want the helper to accept an optional list of sizes that are fed first, after which the fixed size takes over. A defaulted parameter, leading, does this while existing three-argument calls keep their meaning: with an empty list, start stays 0 and the loop runs as before. A second helper would repeat the construction of the verifier and the final verify call. Random sizes would make a failure harder to reproduce. The vector header is already included.

For the new case I choose the sizes 64, 0, 1 and 127, then 300. R and the public key put 64 bytes in front of the message, so the first piece ends on a 128-byte SHA-512 block, the empty piece falls on that boundary, and 1 plus 127 bytes fill the next block. The leading pieces cover 192 of the 1000 bytes, and the rest arrives as 300, 300 and 208. The test should accept this sequence, then refuse it once the last byte of the message is flipped, which also shows that the shorter final piece counts.

The leading sizes must not step past the end of the message before a further piece is taken, since substr throws for a start beyond the end. The comment about an empty message also needs adjusting, because a leading size of zero would now cause an update even there. The verifier probably passes an empty piece straight to its hash, where it should have no effect.

@@ -39,12 +39,20 @@
     return out;
 }
 
-bool verify(const Signed& s, const std::string& message, std::size_t piece) {
+// Gives the message in pieces of the `leading` sizes first, then in pieces of `piece` bytes.
+bool verify(const Signed& s, const std::string& message, std::size_t piece,
+            const std::vector<std::size_t>& leading = {}) {
     Ed25519StreamVerifier verifier(s.public_key, s.signature);
-    // The last substr is cut at the end of the message, so a shorter final piece is fine. An empty
-    // message never enters the loop and is verified without an update. `piece` must not be zero,
+    std::size_t start = 0;
+    // A size of zero gives an empty piece. No piece may start beyond the end of the message.
+    for (const std::size_t size : leading) {
+        verifier.update(std::string_view(message).substr(start, size));
+        start += size;
+    }
+    // The last substr is cut at the end of the message, so a shorter final piece is fine. With no
+    // `leading` sizes, an empty message is verified without an update. `piece` must not be zero,
     // or the loop would not advance.
-    for (std::size_t at = 0; at < message.size(); at += piece) {
+    for (std::size_t at = start; at < message.size(); at += piece) {
         verifier.update(std::string_view(message).substr(at, piece));
     }
     return verifier.verify();
@@ -78,6 +86,17 @@
     }
 }
 
+TEST(Ed25519StreamVerifier, AcceptsUnevenAndEmptyPieces) {
+    std::string message(1000, 'v');
+    const Signed good = sign(message);
+    // R and the public key put 64 bytes in front of the message, so the first piece ends on a
+    // 128-byte SHA-512 block. The empty piece falls there, and 1 + 127 bytes fill the next block.
+    const std::vector<std::size_t> leading = {64, 0, 1, 127};
+    EXPECT_TRUE(verify(good, message, 300, leading));
+    message.back() ^= 0x01;
+    EXPECT_FALSE(verify(good, message, 300, leading));
+}
+
 TEST(Ed25519StreamVerifier, RefusesAnSAtOrAboveTheGroupOrder) {
     const std::string message = "vantel";
     Signed s = sign(message);
